The task list test promises that every process is shown in the right columns, but it looks only at the two programs it starts itself, and for the long-named one only at the image name. A listing that loses other processes or garbles their lines would pass. Check that processes running throughout the listing appear and that each process line keeps its form, with and without the heading. Also pin that an unknown option gives an error message, that find honours letter case, in files too, and that a filtered list tells similarly named programs apart from one that is not running.

The first task list test is named after every process, but its checks do not reach that far. It starts two copies of the fixture program, one with a short image name and one with a name longer than the column. It then finds their lines by process number. No assertion concerns any other process, so the name of the test claims more than the body proves.

The two programs are not treated alike either. The short-named one has its image column, two separating blanks, line length, memory ending and a digit in the memory usage checked. The long-named one has only its first 26 characters compared. That is the line where a failure to cut would push everything after it to the right, so it deserves the full set of checks at least as much.

Take a listing in which the tool leaves out process number 4. Under the present assertions nothing happens: `line_of_pid` is called only for the two started programs, both are found, and the test passes. With the new loop, number 4 is in the snapshots taken before and after the run, `line_of_pid` returns an empty string for it, and the test fails with the image name and the number in the message.

The comparison needs two snapshots because processes come and go while the tool runs. With a single snapshot before the run, a process that ends in between would be reported as missing although the tool is right. With one after the run, a process that starts too late would be. Requiring the same number and the same image name in both `before` and `after` leaves those that were there throughout. `processes()` already gives this from the system's own snapshot, so the test needs no new system call.

Number 0 is left out on purpose. It is the idle process, which is no real program, and system interfaces differ in whether and how they report it. I would rather not tie the test to one of them. Whether the tool shows it is therefore not pinned, but if it does, its line still has to have the right form. Both snapshots are asserted to be non-empty, since `processes()` returns an empty vector on failure and the loop would then check nothing.

For the form of the lines I want two levels. `expect_process_line` holds for any process: at least 76 characters, blanks before the process number and session name columns, a number in the process number column, and a memory usage that is either `N/A` or ends in ` K`. The `N/A` alternative matters because a test run without special rights will probably meet processes whose memory it cannot read. Requiring ` K` everywhere would make the test depend on who runs it.

`expect_own_line` is the stricter level for programs the test started. It takes over the assertions that stand in the first test today: the padded or cut image name with its blank, the blank before the session number, and the ` K` ending that rejects `N/A`. It also requires the blank before the memory column and a session number made of digits. The old search for a digit from offset 63 on becomes a check that the memory text begins with a digit, which is stronger because it also fixes where that digit stands.

An example shows how the offsets work. Suppose a program `Pqabcdef.exe` has number 964. Its image name has 12 characters, so `resize(25, ' ')` adds 13 blanks, and the line must begin with those 25 characters and one more blank. `cell(line, kPidAt, kSessionNameAt)` takes the 9 characters from 26 to 34, which are five blanks, `964` and the separating blank, and returns `964`. If the tool let a long image name run on, those 9 characters would hold letters of the name and `is_number` would say no.

I considered parsing each line into a record and comparing fields only. That would lose something: a parser that trims blanks accepts a value on the wrong side of its column. So `line_of_pid` keeps comparing the whole padded column, and `cell` is used only where the content matters and the alignment does not. Naming the offsets also lets the helpers say which column they mean instead of repeating 26, 35, 52 and 64.

I also compare the session name and number of the two started programs with each other. Both are started by this test, so they run in the same session, and the two lines must agree there. I do not compare them with a value asked from the system, because how the tool obtains the session is something I would still have to check. An empty session name is accepted for the same reason.

The listing without the heading gets the same treatment. At present its loop only rules out empty lines and the two heading lines, so a line with shifted columns passes. Each line now goes through `expect_process_line`, and the started program through `expect_own_line`, which needs the image name kept in a variable. The comment about the unknown option says that the message goes to the error stream, yet only the exit code and the empty output are asserted. Asserting that `bad.err` is not empty makes that comment a checked fact.

The table for `find` lacks a case-sensitive search that has an upper-case letter. Searching for `"Beta"` has to give only `Beta`, and `"BETA"` without `/i` has to give nothing and exit code 1. Searching for `"a"` is useful for another reason: `alpha` holds that letter twice, so a tool that wrote once per occurrence would print the line twice. The expected output has each of the four input lines exactly once. For a file argument the present searches all use `/i`, so I add one without it: `"two"` must not match `TWO` and must give 1, which is distinct from the 2 for the missing file.

The last addition concerns the pipeline from the list to `find`, where the present test filters for a single program that is running. I start two programs that share a stem and end in `_a.exe` and `_b.exe`. The stem must give both lines and the full first name just one. A third name, ending in `_c.exe`, is never started, so it must give no output and exit code 1. I prefer that to killing a program and listing again, because the moment a dead process leaves the system's list is not something a test should wait on. The names have 14 characters, so they fit the 25-character column uncut.

Nothing in the tools or the shared helpers has to change for this. The one new header is `<algorithm>`, for `std::any_of`. The remaining assumption is that the tool and the system snapshot agree on which processes exist; that is probably so, and it is what the name of the test already claims. If they disagree on some machine, the message names the process, which is a good starting point for finding out why.

@@ -1,6 +1,7 @@
 // The stand-in commands tasklist and find, run from the build as programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // The columns are 25, 8, 16, 11 and 12 wide with one blank between, so they begin at 0, 26, 35, 52
 // and 64, and a full line has 76 characters. The offsets in the tests below follow from this.
 const std::string kRule = "========================= ======== ================ =========== ============";
+const std::size_t kPidAt = 26, kSessionNameAt = 35, kSessionNumberAt = 52, kMemoryAt = 64;
+const std::size_t kFullLine = 76;
 
 // The line of a process in the task list's output; "" if none.
 std::string line_of_pid(const std::vector<std::string>& lines, DWORD pid) {
@@ -43,6 +46,48 @@
   return "";
 }
 
+// The text from one offset up to another, or to the end of the line, without the blanks around it.
+// The line has to reach the first offset.
+std::string cell(const std::string& line, std::size_t begin, std::size_t end = std::string::npos) {
+  const std::string text = line.substr(begin, end - begin);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What holds for the line of any process, also of one whose memory cannot be read.
+void expect_process_line(const std::string& line) {
+  SCOPED_TRACE(line);
+  // A minimum only, because the tool pads the memory column but does not cut a longer value.
+  ASSERT_GE(line.size(), kFullLine);
+  EXPECT_EQ(' ', line[kPidAt - 1]);
+  EXPECT_EQ(' ', line[kSessionNameAt - 1]);
+  EXPECT_TRUE(is_number(cell(line, kPidAt, kSessionNameAt)));
+  EXPECT_TRUE(cell(line, kMemoryAt) == "N/A" || line.substr(line.size() - 2) == " K");
+}
+
+// What holds for the line of a program that the test started itself.
+void expect_own_line(const std::string& line, const std::wstring& image) {
+  SCOPED_TRACE(ansi(image));
+  ASSERT_GE(line.size(), kFullLine);
+  expect_process_line(line);
+  std::string column = ansi(image);
+  // Pads a short name and cuts a long one, as the tool does for this column.
+  column.resize(kPidAt - 1, ' ');
+  EXPECT_EQ(column + " ", line.substr(0, kPidAt));
+  EXPECT_EQ(' ', line[kSessionNumberAt - 1]);
+  EXPECT_EQ(' ', line[kMemoryAt - 1]);
+  EXPECT_TRUE(is_number(cell(line, kSessionNumberAt, kMemoryAt)));
+  // Memory usage such as "12,345 K". A process whose memory cannot be read shows "N/A", which
+  // fails here.
+  EXPECT_EQ(" K", line.substr(line.size() - 2));
+  EXPECT_TRUE(is_number(cell(line, kMemoryAt).substr(0, 1)));
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +118,11 @@
   ASSERT_NE(0u, short_pid);
   ASSERT_NE(0u, long_pid);
 
+  const std::vector<ProcessEntry> before = processes();
   RunResult r = tasklist();
+  const std::vector<ProcessEntry> after = processes();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(0u, r.exit_code);
   const std::vector<std::string> lines = lines_of(r.out);
@@ -84,41 +133,41 @@
   EXPECT_EQ(kRule, lines[2]);
   EXPECT_NE(std::string::npos, r.out.find("\r\n")) << "lines end in CR LF";
 
-  std::string line = line_of_pid(lines, short_pid);
-  ASSERT_NE("", line);
-  std::string column = ansi(short_name);
-  // Pads a short name and cuts a long one, as the tool does for this column.
-  column.resize(25, ' ');
-  EXPECT_EQ(column + " ", line.substr(0, 26));
-  // Session name, session number and memory usage such as "12,345 K".
-  EXPECT_EQ(' ', line[34]);
-  EXPECT_EQ(' ', line[51]);
-  // A minimum only, because the tool pads the memory column but does not cut a longer value.
-  EXPECT_GE(line.size(), 76u);
-  // A process whose memory cannot be read shows "N/A", which fails here.
-  EXPECT_EQ(" K", line.substr(line.size() - 2));
-  // The search starts behind the session number, which ends at 62, so a digit found belongs to the
-  // memory usage.
-  EXPECT_NE(std::string::npos, line.find_first_of("0123456789", 63));
-
-  line = line_of_pid(lines, long_pid);
-  ASSERT_NE("", line);
-  EXPECT_EQ(ansi(long_name).substr(0, 25) + " ", line.substr(0, 26));
+  for (std::size_t k = 3; k < lines.size(); ++k) expect_process_line(lines[k]);
+  // Processes start and end while the tool runs, so only those there both before and after have to
+  // be listed. Number 0 is the idle process, which not every system interface reports alike.
+  for (const ProcessEntry& e : before) {
+    const bool stayed = std::any_of(after.begin(), after.end(), [&e](const ProcessEntry& a) {
+      return a.pid == e.pid && a.image == e.image;
+    });
+    if (e.pid != 0 && stayed) EXPECT_NE("", line_of_pid(lines, e.pid)) << ansi(e.image) << " " << e.pid;
+  }
+
+  const std::string short_line = line_of_pid(lines, short_pid);
+  const std::string long_line = line_of_pid(lines, long_pid);
+  ASSERT_NE("", short_line);
+  ASSERT_NE("", long_line);
+  expect_own_line(short_line, short_name);
+  expect_own_line(long_line, long_name);
+  // Both programs run in the session of this test.
+  EXPECT_EQ(cell(short_line, kSessionNameAt, kMemoryAt), cell(long_line, kSessionNameAt, kMemoryAt));
   for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find(ansi(long_name)));
 }
 
 TEST_F(ToolsTest, TaskListWithoutHeadingShowsProcessLinesOnly) {
-  const DWORD pid = run_copy(unique_stem() + L".exe");
+  const std::wstring image = unique_stem() + L".exe";
+  const DWORD pid = run_copy(image);
   ASSERT_NE(0u, pid);
   RunResult r = tasklist(L"/nh");
   EXPECT_EQ(0u, r.exit_code);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE("", line_of_pid(lines, pid));
+  expect_own_line(line_of_pid(lines, pid), image);
   for (const std::string& line : lines) {
     EXPECT_NE("", line);
     EXPECT_NE(kHeader, line);
     EXPECT_NE(kRule, line);
+    expect_process_line(line);
   }
   EXPECT_EQ(0u, tasklist(L"/NH").exit_code);
   // The tool knows no option but "/nh" and gives up before it lists anything; its message goes to
@@ -126,6 +175,7 @@
   RunResult bad = tasklist(L"/fi");
   EXPECT_EQ(1u, bad.exit_code);
   EXPECT_EQ("", bad.out);
+  EXPECT_NE("", bad.err);
 }
 
 TEST_F(ToolsTest, FindPrintsTheLinesThatContainTheString) {
@@ -141,6 +191,10 @@
     DWORD exit_code;
   } cases[] = {
       {L"\"beta\"", "gamma beta\r\nlast beta\r\n", 0},
+      {L"\"Beta\"", "Beta\r\n", 0},
+      {L"\"BETA\"", "", 1},
+      // "alpha" holds the letter twice and still comes out once.
+      {L"\"a\"", "alpha\r\nBeta\r\ngamma beta\r\nlast beta\r\n", 0},
       {L"/i \"BETA\"", "Beta\r\ngamma beta\r\nlast beta\r\n", 0},
       {L"/I \"beta\"", "Beta\r\ngamma beta\r\nlast beta\r\n", 0},
       {L"\"alpha beta\"", "", 1},
@@ -170,6 +224,10 @@
   RunResult r = find(L"/i \"two\" \"" + file.wstring() + L"\"");
   EXPECT_EQ("TWO\r\n", r.out);
   EXPECT_EQ(0u, r.exit_code);
+  // Without "/i" the letter case counts in a file too.
+  r = find(L"\"two\" \"" + file.wstring() + L"\"");
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(1u, r.exit_code);
   r = find(L"/i \"two\" \"" + (tmp_.path() / "missing.txt").wstring() + L"\"");
   EXPECT_EQ(2u, r.exit_code);
 }
@@ -191,3 +249,32 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(line_of_pid(lines, pid), lines[0]);
 }
+
+TEST_F(ToolsTest, TaskListPipedThroughFindTellsProgramsApart) {
+  const std::wstring stem = unique_stem();
+  const std::wstring first = stem + L"_a.exe";
+  const std::wstring second = stem + L"_b.exe";
+  const DWORD first_pid = run_copy(first);
+  const DWORD second_pid = run_copy(second);
+  ASSERT_NE(0u, first_pid);
+  ASSERT_NE(0u, second_pid);
+  const std::string list = tasklist(L"/nh").out;
+
+  RunResult r = find(L"\"" + stem + L"\"", list);
+  EXPECT_EQ(0u, r.exit_code);
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(2u, lines.size());
+  expect_own_line(line_of_pid(lines, first_pid), first);
+  expect_own_line(line_of_pid(lines, second_pid), second);
+
+  r = find(L"\"" + first + L"\"", list);
+  EXPECT_EQ(0u, r.exit_code);
+  lines = lines_of(r.out);
+  ASSERT_EQ(1u, lines.size());
+  expect_own_line(line_of_pid(lines, first_pid), first);
+
+  // Never started, so the exit code says that it does not run.
+  r = find(L"\"" + stem + L"_c.exe\"", list);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(1u, r.exit_code);
+}
